The crash report tests start a child process that must crash and end. Today a child that could not be started, or that is still running when the wait runs out, gives a nonzero value just like a real crash. So the check that the process ends after its report passes wrongly. Both situations should fail the tests with a clear reason, and should leave behind neither a running child nor the child's environment setting.

`run_child` squeezes three different outcomes into one DWORD. When `CreateProcessA` fails it returns 1. When the child ends, it returns the exit code. When `WaitForSingleObject` gives up after 60000 ms, its result is ignored and `GetExitCodeProcess` is asked about a process that is still alive, for which Windows answers `STILL_ACTIVE`, that is 259. Both tests only compare the value with 0, so 1 and 259 count as a crash.

The timeout is the more harmful case. Suppose the child writes its complete report and then hangs instead of dying. Under the present lines `run_child("null", ...)` returns 259, `EXPECT_NE(0u, 259)` holds, and the report that is read next can be perfectly good, although the message on that very check says that the process ends after its report. With the new lines the wait result is not `WAIT_OBJECT_0`, so the check fails and says that the child did not end by itself within 60 seconds. If the start fails with error 2, for example, the present value 1 passes this check and only the report checks can complain, about a report that was never written. The new failure names error 2 directly.

I considered returning 0 for both failures, because the existing comparisons would then fail. But 0 is also what a child returns when it ends without crashing, so the output would still not tell which of the three things happened. A `testing::AssertionResult` fits better: the reason travels with the result, and the callers simply use `EXPECT_TRUE`. An exit code of 0 stays a failure, now with its own text. I keep the checks non-fatal, so the report is still read and shown after a failure, which helps when a child hangs halfway. I do not demand a particular nonzero code, because the tests do not require one today.

There is cleanup to put right as well. The early return on a failed start skips the call that clears `VANTREL_CRASH_CHILD`, so the parent keeps the variable, and a later run of the child test in the same process, with repeated tests for instance, would probably crash the parent. I therefore clear it straight after the start attempt, and save `GetLastError` first so that the clearing cannot overwrite it. A child that outlives the wait also has to be terminated, because its current directory is the temporary folder and Windows does not remove a folder in that state. Since `TerminateProcess` only begins the termination, a short second wait follows before the handles are closed.

The exit code given to `TerminateProcess` must not be mistaken for the child's own, so `ended` is recorded before the termination and examined before `code`. The null write and the division both go through the same function, so both tests need the new form of the check. For a child that crashes and ends as it should, the outcome is the same as before: any nonzero code is a success.

@@ -25,8 +25,9 @@
   (void)x;
 }
 
-// Runs this program again as the crashing child `kind` in folder `dir`; returns its exit code.
-DWORD run_child(const std::string& kind, const std::string& dir) {
+// Runs this program again as the crashing child `kind` in folder `dir`. Succeeds when the
+// child ended by itself with an exit code other than 0; a failure says what happened instead.
+testing::AssertionResult run_child(const std::string& kind, const std::string& dir) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string line = std::string("\"") + exe + "\" --gtest_filter=CrashChild.Run --gtest_catch_exceptions=0";
@@ -34,14 +35,24 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return 1;
-  SetEnvironmentVariableA("VANTREL_CRASH_CHILD", nullptr);
-  WaitForSingleObject(pi.hProcess, 60000);
+  const BOOL started =
+      CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi);
+  const DWORD start_error = GetLastError();
+  SetEnvironmentVariableA("VANTREL_CRASH_CHILD", nullptr);  // after a failed start too: this process is no child
+  if (!started) return testing::AssertionFailure() << "the child could not be started, error " << start_error;
+  const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // A running child keeps `dir` in use, so it has to be gone before the folder is removed.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  if (!ended) return testing::AssertionFailure() << "the child did not end by itself within 60 seconds";
+  if (code == 0) return testing::AssertionFailure() << "the child ended with exit code 0";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,7 +69,7 @@
 
 TEST(CrashReport, NullWriteIsReportedWithItsFrames) {
   TempDir d;
-  EXPECT_NE(0u, run_child("null", d.path())) << "the process ends after its report";
+  EXPECT_TRUE(run_child("null", d.path())) << "the process ends after its report";
   const std::string report = read_file(d / "crash_log.txt");
   EXPECT_EQ(0u, report.find("Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)\nFlags=0, Address = 0x"))
       << report;
@@ -75,7 +86,7 @@
 
 TEST(CrashReport, DivisionByZeroHasItsOwnName) {
   TempDir d;
-  EXPECT_NE(0u, run_child("divide", d.path()));
+  EXPECT_TRUE(run_child("divide", d.path()));
   EXPECT_EQ(0u, read_file(d / "crash_log.txt").find("Unhandled exception: EXCEPTION_INT_DIVIDE_BY_ZERO (C0000094)\n"))
       << read_file(d / "crash_log.txt");
 }
